Watching the program's window assumes that nobody else replaces its message handler. If another component has put its own handler over ours, ending the watch throws that handler away, and messages that it still passes to us no longer reach the program's handler. A window destroyed while watched also still counts as watched, so a new window with the same handle is never really watched.

Ending a watch should leave a later handler working and messages still reaching the program, even if our library must then stay loaded. A destroyed window should be forgotten.

The watching works by replacing the window procedure. `watch` calls `SetWindowLongPtrW` with `GWLP_WNDPROC`, keeps the returned procedure in `w.original`, and `watchingProc` forwards to that procedure whatever the watcher does not answer. When the watching ends, `watch` writes `w.original` back into the window and resets the whole `Watched` value. This is right only while `watchingProc` is still the window's current procedure at that moment, and the present code never checks that.

The assumption fails as soon as another component subclasses the same window after us. Suppose the program's procedure is P and the other component's is X. After both installations the window calls X, X calls `watchingProc`, and `watchingProc` calls P. If the watching now stops, the present lines write P into the window. X is bypassed without notice, although its owner still believes that it is installed.

The second half of the failure comes later. X has saved `watchingProc` as the procedure below it, and its owner normally writes that address back when it finishes. From then on the window calls `watchingProc` again, but `w.original` is null after the reset, so `CallWindowProcW` receives a null procedure and P does not get the message. If another window is being watched by then, it is arguably worse: `w.original` holds that other window's procedure, and the first window's messages go to it.

There is a related gap at the end of a window's life. Nothing in `watchingProc` reacts to `WM_NCDESTROY`, so `w.window` keeps a dead handle. Windows may reuse handle values. If a window with handle 0x50A10 is destroyed and a new one gets 0x50A10, `watch` sees `w.window == h`, skips the installation and only stores the new watcher. The watcher is then never called, because the new window has never been given `watchingProc`.

Both problems have the same cause: one `original` field is tied to the current watch, while its real lifetime is that of our place in one window's chain of procedures. I therefore separate the two. `Watched` keeps `window` and `watcher` for the current watch, and gains `originals`, a map from window to the procedure that ours replaced. An entry can outlive the watch, and entries for two windows can exist side by side without being confused.

Ending a watch then becomes a decision in `detach`. If `GetWindowLongPtrW` still returns `watchingProc`, ours is the outermost procedure, so it is safe to write the saved one back and erase the entry, which gives the same result as today. If something else is returned, I leave the window alone and keep the entry. In the example, X stays installed, and `watchingProc` finds no watcher for that window and forwards each message straight to P.

Leaving `watchingProc` in the chain has a cost, since the present comment promises that nothing of this library is called once the app is gone. That promise cannot hold while X still has our address, and unloading the library would leave X calling freed memory. In that case `detach` pins the module with `GetModuleHandleExW`, using the address of `watchingProc`. The library then stays loaded until the process ends. I accept that only for the case with a later handler on top; an ordinary stop does not pin anything.

The obvious alternative is `SetWindowSubclass` from the common controls library, which manages such chains itself. It would need another library at link time, which this file alone cannot arrange, and it does not remove the need to cope with components that replace `GWLP_WNDPROC` directly. Storing the saved procedure as a window property would also work, but it adds a property name and another call that can fail. A map next to the existing state is simpler to follow.

Watching the same window again after such a stop needs care. If `attach` installed `watchingProc` a second time, the window would call ours, ours would call X, and X would call ours again, without end, because the saved procedure is looked up by window. So `attach` first checks `originals` and, when there is an entry, reports success without touching the window. The existing place below X starts serving the new watcher. When installation fails, `watch` still returns without storing the watcher, as it does now.

For destruction, `watchingProc` looks up the saved procedure and copies the watcher first, and then calls `forget` on `WM_NCDESTROY`. The order matters: the watcher still sees that message and P still receives it, whereas the stored state is already clean whatever the watcher returns. With handle 0x50A10 reused, `w.window` is null by then, so `watch` installs `watchingProc` in the new window. `detach` also keeps an `IsWindow` check, in case a procedure above ours does not pass the destruction message on.

The copy of the watcher remains necessary, because a watcher may call `watch` with an empty function from inside its own call. The saved procedure is likewise read into a local before the watcher runs, so erasing the map entry during the call does not affect the forwarding. If a message does arrive for a window without an entry, `DefWindowProcW` is a sensible last resort, and certainly better than a null procedure.

The desktop service ends its watch by passing an empty function for the host it is watching, and that call keeps its meaning. Tests can use a plain window with a recording procedure: stop the watch with and without a second procedure on top, and check which procedures receive a message afterwards. They should also let the second procedure restore ours, watch the same window again, and check that the watcher is called once per message. Finally, they should destroy a watched window and confirm that a later stop does nothing. Handle reuse is hard to force, so I would cover it through that cleanup.

@@ -1,6 +1,8 @@
 #include "platform/host_window.h"
 
 #include <windows.h>
+
+#include <map>
 
 namespace host_window {
 
@@ -10,11 +12,12 @@
     return reinterpret_cast<HWND>(window);
 }
 
-// The program has one window; its handler and watcher.
+// The program has one window; its watcher, and the handlers that ours has replaced.
 struct Watched {
     HWND window = nullptr;
-    WNDPROC original = nullptr;
     Watcher watcher;
+    // By window, for as long as ours may be called for it: that can be longer than the watching.
+    std::map<HWND, WNDPROC> originals;
 };
 
 Watched& watched() {
@@ -22,16 +25,57 @@
     return w;
 }
 
+// The window is going away, and its handle may come back for another one.
+void forget(HWND window) {
+    Watched& w = watched();
+    w.originals.erase(window);
+    if (window != w.window) return;
+    w.window = nullptr;
+    w.watcher = nullptr;
+}
+
 LRESULT CALLBACK watchingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Watched& w = watched();
-    const WNDPROC original = w.original;
-    if (window == w.window && w.watcher) {
-        // A copy: the watcher may stop the watching from inside.
-        const Watcher watcher = w.watcher;
+    const auto found = w.originals.find(window);
+    const WNDPROC original = found == w.originals.end() ? &DefWindowProcW : found->second;
+    // A copy: the watcher may stop the watching from inside.
+    const Watcher watcher = window == w.window ? w.watcher : Watcher{};
+    // The window's last message; the watcher and the program still get it.
+    if (message == WM_NCDESTROY) forget(window);
+    if (watcher) {
         std::intptr_t result = 0;
         if (watcher(message, wparam, lparam, &result)) return result;
     }
     return CallWindowProcW(original, window, message, wparam, lparam);
+}
+
+// Puts our handler into the window, unless it is still there from an earlier watching: a second
+// time would make the chain of handlers a circle.
+bool attach(HWND window) {
+    Watched& w = watched();
+    if (w.originals.count(window)) return true;
+    const LONG_PTR original = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchingProc));
+    if (!original) return false;
+    w.originals[window] = reinterpret_cast<WNDPROC>(original);
+    return true;
+}
+
+// Gives the window its own handler back, if ours is the outermost one.
+void detach(HWND window) {
+    Watched& w = watched();
+    const auto found = w.originals.find(window);
+    if (found == w.originals.end()) return;
+    const bool alive = IsWindow(window) != FALSE;
+    if (alive && GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&watchingProc)) {
+        // Somebody has put a handler over ours and calls ours from it. Ours stays and only passes
+        // the messages on, so this library must stay loaded too.
+        HMODULE self = nullptr;
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<LPCWSTR>(&watchingProc), &self);
+        return;
+    }
+    if (alive) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second));
+    w.originals.erase(found);
 }
 
 }  // namespace
@@ -40,16 +84,16 @@
     Watched& w = watched();
     HWND h = handle(window);
     if (w.window && (w.window != h || !watcher)) {
-        // Another window, or no more watching: the window gets its handler back, so that nothing
-        // of this library is called once the app is gone.
-        if (IsWindow(w.window)) SetWindowLongPtrW(w.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w.original));
-        w = Watched{};
+        // Another window, or no more watching: the watcher goes at once, so that nothing of the
+        // app is called once it is gone, and our handler goes if nobody else relies on it.
+        const HWND previous = w.window;
+        w.window = nullptr;
+        w.watcher = nullptr;
+        detach(previous);
     }
     if (!watcher) return;
     if (!w.window && h) {
-        w.original =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchingProc)));
-        if (!w.original) return;
+        if (!attach(h)) return;
         w.window = h;
     }
     w.watcher = std::move(watcher);
